Draining the main queue costs more than it should when work piles up. runOne() takes the mutex for each job it runs, so the main thread competes with posting threads once per job during a burst. pending() takes the same mutex just to read a number, and a checked call attempts an atomic exchange even after the main thread is settled. Make draining a backlog, counting queued jobs and the ownership check cheaper. Post order, the results of runOne(), waitForWork() and pending(), and the wake-up after each post must stay as they are for correct callers.

The main queue keeps its jobs in one deque, `jobs`, guarded by one mutex. post() pushes under that mutex, and runOne() locks it again to test for emptiness, move the front job out and pop it. The job itself runs unlocked, which is right, but a backlog of a hundred jobs still means a hundred acquisitions on the main thread. Any of them can collide with a thread that is posting, and this is most likely during a burst, when the main thread has the least time to spare.

The consumer side has only one legitimate thread, because runOne() is documented as main thread only and starts with assertMainThread(). That makes a second deque natural. I add `ready`, which belongs to the owner thread and is read without the mutex. When `ready` is empty, runOne() locks once and swaps it with `jobs`. After that it serves jobs from `ready` until that batch is used up. Swapping two deques takes constant time and moves no job, so the critical section stays short however long the backlog is.

Order survives because a swap happens only when `ready` is empty. Everything in `ready` was therefore posted before anything that is in `jobs` at the same moment. Suppose A, B and C are queued, and A posts D while it runs. Today the calls to runOne() run A, B, C and D, and a fifth call returns false, so the draining side locks five times. With the batch, the first call locks and fetches A, B and C, while D lands in `jobs`. B and C then run without a lock, the fourth call locks to fetch D, and the fifth locks and finds nothing. That is three acquisitions for the same order and the same return values.

An alternative is to have runUntilIdle() swap the whole deque into a local variable and loop over it. That would hide the remaining jobs from pending(), and from a job that calls runOne() itself. It would also need a way to put jobs back when the deadline passes, and it would do nothing for the application loop, which calls runOne() directly. Keeping the batch in MainState avoids all of this, because a nested runOne() finds the next oldest job in `ready` as usual.

pending() can no longer return `jobs.size()`, since part of the backlog may sit in `ready`, and other threads may not look there. I add an atomic counter, `queued`, that covers both deques. post() raises it under the mutex right after the push, and runOne() lowers it when it takes a job, before running it. In the example above, once A has returned, B, C and D remain, and pending() gives 3 before and after the change. The counter cannot drop below zero, because a job can be fetched only through the mutex, after the increment made under it. As a bonus, pending() needs no lock, which helps the scene code that asks for the count before it posts another wake-up.

waitForWork() needs care, because its predicate looks only at `jobs`. Suppose two jobs are queued and runOne() takes one of them. Today `jobs` still holds the second job, so waitForWork() returns true at once. With the batch, that second job is in `ready` and `jobs` is empty, so an unchanged waitForWork() would sleep until the deadline or the next post and could return false with work outstanding. It therefore checks `ready` first and returns true if anything is there. The wait itself can stay as it is, since new jobs always arrive in `jobs`, under the mutex that the condition variable uses.

The ownership check is a smaller cost on the same path. claimIfUnbound() attempts compare_exchange_strong() on each call, although after the first claim or bind the exchange can only fail. On common processors even a failed exchange is a locked operation. A load that returns early when `owner` is not the empty id avoids it. The exchange remains for the unbound case, so two threads racing for the first claim are still decided the same way.

I leave the copy of `wakeHook` in post() alone. Sharing one function object between posting threads would save a copy, but concurrent posts would then call the same object, whereas today each call has its own. The comment there does need mending, because it gives a deadlock in pending() as the reason for calling the hook after unlocking, and pending() will not lock any more. The reason that still holds is that a slow hook should not hold up everyone else who needs the mutex.

There is one consequence for incorrect callers. Draining from two threads at once breaks the documented contract, and debug builds abort on it, but in a release build the mutex happens to keep the deque intact today. `ready` has no such protection. Rebinding ownership still works and passes on the rest of the batch, provided the former owner has stopped draining, and the comment on `ready` says so.

A test should post three jobs, let the first post a fourth, and check both the order and pending() after each runOne(). Another should queue two jobs, run one, and expect waitForWork() to return true with a deadline that has already passed. A third could run a job that calls runOne() itself, to pin down that the next oldest job runs inside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of jobs that any thread may append to and the owner thread drains.
  * post() stores a job under the mutex, then signals both the condition variable and the host's
- * hook; waitForWork() sleeps on that variable and runOne() takes the front job. Ownership is a
- * thread id that bindToCurrentThread() sets outright, or that the first checked call claims.
+ * hook; waitForWork() sleeps on that variable. runOne() takes the oldest job from a batch that
+ * belongs to the owner thread, and locks only to fetch the next batch once that one is used up.
+ * Ownership is a thread id that bindToCurrentThread() sets outright, or that the first checked
+ * call claims.
  */
 #include "runloop/Queues.hpp"
 
@@ -20,7 +22,13 @@
 struct MainState {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs; // posted but not yet fetched by the owner; guarded by the mutex
+    // Fetched from `jobs` in one swap, so older than anything still there. Only the owner thread
+    // touches it, without the mutex. A newly bound owner takes over what is left, so the former
+    // one must have stopped draining by then.
+    std::deque<Job> ready;
+    // Jobs in both deques together: raised under the mutex, lowered by the owner per job taken.
+    std::atomic<std::size_t> queued{0};
     std::function<void()> wakeHook;
     std::atomic<std::thread::id> owner{};
 };
@@ -33,6 +41,10 @@
 
 // The first caller of a main-thread function becomes the main thread unless one was bound.
 void claimIfUnbound() {
+    // Every checked call comes through here, so once there is an owner a load has to be enough.
+    if (state().owner.load() != std::thread::id{}) {
+        return;
+    }
     // The swap succeeds only while owner still holds the empty id, so when two threads race, one
     // claims it and the other leaves it alone.
     std::thread::id none{};
@@ -47,8 +59,9 @@
     {
         std::lock_guard lock(s.mutex);
         s.jobs.push_back(std::move(job));
-        // Copied so that it can be called after unlocking; a hook that calls pending() would
-        // otherwise deadlock on the mutex.
+        s.queued.fetch_add(1);
+        // Copied so that it can be called after unlocking; a slow hook would otherwise hold up
+        // the other posting threads and the owner.
         hook = s.wakeHook;
     }
     s.wake.notify_one();
@@ -60,15 +73,19 @@
 bool MainQueue::runOne() {
     assertMainThread("runloop::main().runOne()");
     MainState& s = state();
-    Job job;
-    {
+    if (s.ready.empty()) {
+        // Fetches the whole backlog at once, so a burst costs one lock instead of one per job.
+        // Swapping only when `ready` is empty keeps the jobs in post order.
         std::lock_guard lock(s.mutex);
-        if (s.jobs.empty()) {
-            return false;
-        }
-        job = std::move(s.jobs.front());
-        s.jobs.pop_front();
+        s.ready.swap(s.jobs);
     }
+    if (s.ready.empty()) {
+        return false;
+    }
+    // Taken out before it runs, so a job that calls runOne() itself gets the next one.
+    Job job = std::move(s.ready.front());
+    s.ready.pop_front();
+    s.queued.fetch_sub(1);
     // Runs unlocked, so the job may post further jobs; they go behind those already queued.
     job();
     return true;
@@ -89,14 +106,17 @@
 bool MainQueue::waitForWork(Clock::time_point deadline) {
     assertMainThread("runloop::main().waitForWork()");
     MainState& s = state();
+    // The rest of the last batch is work too, and no further signal will come for it.
+    if (!s.ready.empty()) {
+        return true;
+    }
     std::unique_lock lock(s.mutex);
     return s.wake.wait_until(lock, deadline, [&] { return !s.jobs.empty(); });
 }
 
 std::size_t MainQueue::pending() const {
-    MainState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.jobs.size();
+    // Any thread may ask, but only the owner may look into `ready`; hence the separate count.
+    return state().queued.load();
 }
 
 void MainQueue::setWakeHook(std::function<void()> hook) {
